PaintPrintout promises to return the number of pages it prints, but no test checks that number, so a wrong count or a stray blank sheet could go unnoticed. Please cover it for both a one-page and a several-page printout, checking it against the layout and the PDF produced.

PaintPrintout is declared as laying the printout out for a paged device, painting it page by page and returning the number of pages. None of the slots near the end of TestPrintout is about that return value. The neighbouring pdfFileIsWrittenWholeOrNotAtAll starts from WritePrintoutPdf, which only reports a bool. That function probably goes through PaintPrintout, but a bool says nothing about how many pages came out.

Three numbers ought to agree: the size of pages() in a Printout laid out for the device, the value PaintPrintout returns, and the number of page objects in the finished file. I compare all three, because the first two alone would still match if the painting started one page too many. Suppose PaintPrintout asked for a new page after every page instead of between pages. A one-page printout would then return 1 and leave 2 pages in the file. The present slots have no check aimed at that, whereas the new comparison of 1 with 2 fails. With correct painting, a layout of one page gives 1, 1 and 1.

I run the check on fewChannels() and radio(), since the single page and the page break are the cases where an off-by-one would show. The first should fit on one page and the second should need several; the layout tests are the right place to pin those sizes, so here I only require agreement. Both images go through one loop, as the checks are identical and a data table would add more code than it saves.

The writer has to be destroyed before the file is read, so that everything is on disk, hence the inner block. A PDF also holds page tree nodes of type /Pages, which contain the text /Type /Page as well, so I subtract them from the count. The sizes are cast to int because PaintPrintout returns int and QCOMPARE wants matching types. Nothing outside the test has to change.

@@ -109,6 +109,7 @@
     void settingsFollowTheLastTable_data();
     void settingsFollowTheLastTable();
     void blackOnWhiteUnderADarkPalette();
+    void paintPrintoutReturnsThePagesPainted();
     void pdfFileIsWrittenWholeOrNotAtAll();
 };
 
@@ -253,6 +254,29 @@
     QCOMPARE(inked, cells);
 }
 
+// The layout, the returned count and the file agree on the number of pages,
+// for one page as for several.
+void TestPrintout::paintPrintoutReturnsThePagesPainted() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pdf");
+    for (const CloneImage &image : {fewChannels(), radio()}) {
+        int laidOut = 0;
+        int painted = 0;
+        {
+            QPdfWriter writer(path);  // the file is complete once it is gone
+            setA4(writer);
+            laidOut = int(Printout(image, "radio.eep", writer).pages().size());
+            painted = PaintPrintout(image, "radio.eep", writer);
+        }
+        QCOMPARE(painted, laidOut);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        // "/Pages" are the nodes of the page tree, not pages.
+        QCOMPARE(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), painted);
+    }
+}
+
 void TestPrintout::pdfFileIsWrittenWholeOrNotAtAll() {
     QTemporaryDir dir;
     const QString path = dir.filePath("radio.pdf");
